When someone mistypes an option of `kelvo play` or `kelvo script`, as in `--lnag en` or `-size 480x800`, the answer is just "unknown option '--lnag'". They then have to look up the right spelling themselves. The message should go on to name the option they probably meant when the typed name is one small slip away from it: a character wrong, missing or extra, or two neighbours swapped. It should suggest nothing but `--help` and options that the command at hand accepts. Unknown options with no such near match keep today's message, and correctly spelled options behave as before.

Today the loop in `parseGameOptions` decides whether an option is known with one long boolean, `known`, which compares `arg` with each accepted name. When that is false it returns "unknown option '" + arg + "'" and stops. The text repeats what the user typed and adds nothing, although the code has just compared the word with every name that would have been right.

For `--lnag en`, no comparison in `known` matches, so the result is "unknown option '--lnag'". For `-size 480x800` it is "unknown option '-size'". In both cases the intended option is obvious to a person, and the program has enough information to name it. A misspelled option is probably the most common way to reach this line, so this is where help is worth giving.

The obstacle is the shape of the code. The names live inside a boolean expression and again in the chain of branches that stores the values. Neither can be iterated over, so there is nothing to search for a near match. Writing a third list of names just for suggestions would work on the first day and drift as soon as an option is added to one list and not to the others.

The chain has a related weakness, which its own comment admits: the last branch is a bare `else` for `--frames`, and an option added to `known` without its own branch would end up there and be parsed as a frame count. Since the names need a single home anyway, I give each value option an enumerator, keep the names in one table, `kValueOptions`, and turn the chain into a `switch` over the enumerator. Each option then has a named case, and compilers commonly warn when a `switch` over an enum misses one.

I considered a table of function pointers that store the values, which would remove the `switch` altogether. It would also move every parser call and error text into separate small functions, for no gain to the user. The `switch` lets the bodies for `--size`, `--fit` and `--clock` stay where they are with the same messages, which makes it easy to confirm that correct options behave as before.

The suggestion has to respect which command is running. In `known`, `--clock` counts only when `accepted.clock` is set and `--frames` only when `accepted.frames` is set. As far as I know, `play` asks for frames and `script` asks for clock. If `play` answered `--clokc` with a hint to use `--clock`, the user would follow the advice and get a second error. So I put the two conditions in one helper, `accepts`, and both the lookup and the suggestion go through it.

For the matching rule I want something strict. A general edit distance with a limit of two would connect words that have little to do with each other, because names such as `--fit` are short: `--foo` is two substitutions away from it. A wrong suggestion is worse than none. I therefore allow exactly one slip: one character wrong, one missing, one extra, or two adjacent characters swapped. The swap counts as a single slip because it is a typical typing error, even though plain edit distance would charge two for it.

That rule needs no matrix. `oneSlipApart` skips the common prefix of the two words and looks at what remains. If one remainder is empty, the words are one slip apart only when the other has a single character left. Otherwise the first remaining characters differ, so the slip must be there, and the tails have to agree after one character is skipped on either side or both, or after two swapped characters. `substr(1)` is safe because both remainders are non-empty by then, and the swap test checks for two characters before it indexes the second.

Working through `--lnag`: the common prefix with `--lang` is "--l", which leaves "nag" and "ang". Dropping one character on either side or both gives no match, but the first two characters are swapped and "g" equals "g". The new message is "unknown option '--lnag', did you mean --lang?". For `-size` the common prefix with `--size` is "-", which leaves "size" and "-size", and the missing dash is recognised. The message becomes "unknown option '-size', did you mean --size?".

An inline value does not get in the way for long options, because the comparison uses `word.name`, which holds the part before the '='. So `--szie=480x800` is compared as `--szie` and leads to `--size`. The value is not examined at all: the unknown name is reported before `takeValue` runs, as it is today, so a mistyped option at the end of the line gets the hint rather than a complaint about a missing value.

`--help` takes no value and does not appear in `known`, so it is presumably dealt with before this point and does not belong in a table of value options. It is still a word that people mistype, and `-help` with a single dash is a likely one. `unknownOption` therefore compares with `--help` after the table. Which candidate comes first does not matter in practice, because the names are far enough apart that a typed word cannot be one slip from two of them.

The message keeps its existing beginning character for character, and the hint follows the closing quote on the same line, so the one-line form of the error is preserved. An option with no near match gets exactly the text it gets now. That includes `--clock` given to a command that does not accept it: `accepts` rules out the identical name, and none of the accepted ones is one slip away.

The overview comment near the top describes how a word travels through `parseGameOptions`, so it should mention the lookup and what happens to a name that is not found. The comment about `--frames` getting "this far" would become false and goes with the `else`. The only new include is `<string_view>`, since the table and the comparison work on views of existing text.

Tests should pin one example of each slip: `--lnag`, `--asset`, `--sizee` and `--lamg`, plus `-size` and `-help`, each with its suggestion. They should check that `--clokc` suggests `--clock` when `accepted.clock` is set and gives the plain message when it is not, and that a distant word such as `--bogus` keeps the plain message. One run that passes every accepted value option should confirm that each value lands in its own field of `GameOptions`, because the `switch` now carries that mapping.

@@ -3,13 +3,15 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kelvo::cmdline {
 
 // Command words are split into options and operands, and option values are checked and stored in
-// GameOptions. parseGameOptions drives this: it cuts a word with splitOption, fetches the value
-// with takeValue and hands it to the parser for that option; resolve then completes the parsed
+// GameOptions. parseGameOptions drives this: it cuts a word with splitOption, looks the name up with
+// findOption (unknownOption words the error for a name that is not there), fetches the value with
+// takeValue and hands it to the parser for that option; resolve then completes the parsed
 // options. An empty result means success from parseGameOptions, resolve and unusablePath, whose
 // text is an error message, but failure from takeValue and the value parsers.
 OptionWord splitOption(const std::string& arg) {
@@ -37,6 +39,21 @@
 
 namespace {
 
+// Whether `typed` is `name` with one slip in it: a character wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    // The first characters left differ, so the slip is here and everything after it has to agree.
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
 // A run of decimal digits only (from_chars alone would take a leading '-').
 std::optional<long long> digits(const char* first, const char* last) {
     if (first == last || *first < '0' || *first > '9') return std::nullopt;
@@ -68,6 +85,55 @@
     return n;
 }
 
+namespace {
+
+// The options that take a value. Each has its name in kValueOptions and its case in parseGameOptions.
+enum class ValueOption { DataDir, Assets, Lang, Size, Fit, Clock, Frames };
+
+struct NamedOption {
+    std::string_view name;
+    ValueOption option;
+};
+
+constexpr NamedOption kValueOptions[] = {
+    {"--data-dir", ValueOption::DataDir},
+    {"--assets", ValueOption::Assets},
+    {"--lang", ValueOption::Lang},
+    {"--size", ValueOption::Size},
+    {"--fit", ValueOption::Fit},
+    {"--clock", ValueOption::Clock},
+    {"--frames", ValueOption::Frames},
+};
+
+bool accepts(GameOptionSet accepted, ValueOption option) {
+    if (option == ValueOption::Clock) return accepted.clock;
+    if (option == ValueOption::Frames) return accepted.frames;
+    return true;
+}
+
+std::optional<ValueOption> findOption(const std::string& name, GameOptionSet accepted) {
+    for (const NamedOption& known : kValueOptions) {
+        if (known.name == name && accepts(accepted, known.option)) return known.option;
+    }
+    return std::nullopt;
+}
+
+// The error for a name findOption does not know, with the option probably meant when there is one. An option
+// that this command does not accept is never suggested.
+std::string unknownOption(const std::string& typed, GameOptionSet accepted) {
+    const std::string text = "unknown option '" + typed + "'";
+    for (const NamedOption& known : kValueOptions) {
+        if (accepts(accepted, known.option) && oneSlipApart(typed, known.name)) {
+            return text + ", did you mean " + std::string(known.name) + "?";
+        }
+    }
+    // --help takes no value, so it is not in the table.
+    if (oneSlipApart(typed, "--help")) return text + ", did you mean --help?";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> parseGameOptions(const std::vector<std::string>& args, GameOptionSet accepted,
                                             GameOptions& out) {
     // The first error ends the loop, with the options before it already stored in out. A repeated
@@ -90,36 +156,42 @@
         }
         // An option this command does not accept is reported as unknown, before its value is
         // looked for.
-        const bool known = arg == "--data-dir" || arg == "--assets" || arg == "--lang" || arg == "--size" ||
-                           arg == "--fit" || (accepted.clock && arg == "--clock") ||
-                           (accepted.frames && arg == "--frames");
-        if (!known) return "unknown option '" + arg + "'";
+        const std::optional<ValueOption> option = findOption(arg, accepted);
+        if (!option) return unknownOption(arg, accepted);
         const std::optional<std::string> taken = takeValue(args, i, word);
         if (!taken) return arg + " needs a value";
         const std::string& value = *taken;
         if (value.empty()) return arg + " needs a non-empty value";
-        if (arg == "--data-dir") {
+        switch (*option) {
+        case ValueOption::DataDir:
             out.dataDir = value;
-        } else if (arg == "--assets") {
+            break;
+        case ValueOption::Assets:
             out.assetsDir = value;
-        } else if (arg == "--lang") {
+            break;
+        case ValueOption::Lang:
             out.lang = value;
-        } else if (arg == "--size") {
+            break;
+        case ValueOption::Size: {
             const auto size = parseSize(value);
             if (!size) return "--size wants WxH in points, not '" + value + "'";
             out.size = *size;
-        } else if (arg == "--fit") {
+            break;
+        }
+        case ValueOption::Fit: {
             const auto fit = sprig::parseFitPolicy(value);
             if (!fit) return "--fit wants fit or stretch, not '" + value + "'";
             out.fit = *fit;
-        } else if (arg == "--clock") {
+            break;
+        }
+        case ValueOption::Clock:
             out.clock = sprig::parseLocalDate(value);
             if (!out.clock) return "--clock wants YYYY-MM-DDTHH:MM:SS, not '" + value + "'";
-        } else {
-            // Only --frames gets this far, so an option added to the known list needs its own
-            // branch above.
+            break;
+        case ValueOption::Frames:
             out.frames = parsePositive(value);
             if (!out.frames) return "--frames wants a positive number";
+            break;
         }
     }
     return std::nullopt;
